The tests that run the column chooser and the sort chooser spell out the same dialog steps again and again. Closing the dialog with nothing chosen, pressing "Valores Por Defecto" and taking a row across with the > button are each written in full wherever they occur, and so are the one-column list and the expected sort fields. A reader has to compare near-identical lambdas to see what sets one scenario apart. Please state each of these once and let the scenarios read as what the user does. What the tests check must stay the same.

The chooser tests script the dialog through `responder`, which takes a lambda that acts on the open `TFormSeleccionColumnas` and the result to return afterwards. That is a good general tool, but the scenarios use it for a few fixed gestures, and each use writes the gesture out from scratch. An empty lambda stands for "the user touches nothing", and it appears three times: once with `ListasEmparejadas::Cancelado` and twice with `ListasEmparejadas::Aceptado`. The lambda that clicks `BotonValoresDefecto` appears twice, character for character.

The third gesture is moving a title across: select a row of `ListaDisponibles`, then click `BotonLlevar`. The layout test does it once through a reference `p` to the panel, and the sort test does it twice through `d.Listas`. These are the same two calls in two spellings, so a reader has to check that nothing differs between them. None of this is a fault in what is tested. The cost is in reading and in upkeep, because a change in how a row is taken across would have to be made in three places.

The defaults gesture carries a subtlety that deserves one home. Its script returns `Cancelado`, although the scenario expects the initial columns to come back. That works because the button closes the dialog itself, with the result the form documents for it, and the scripted answer does not decide. Today the first scenario explains this in a comment, while the sort scenario has the same line with the same puzzling `Cancelado` and no word about it. Someone meeting the second one alone could easily take it for a mistake.

I therefore give the fixture three small helpers beside `responder`. `responderSinElegir` takes only the result, because that is the one thing that varies when nothing is moved. `responderValoresPorDefecto` takes no argument, and its comment explains why the scripted answer is `Cancelado`. `llevarFila` takes the dialog and the row, selects that row and presses the > button. The first two build on `responder`, so the recording of the titles and of the chosen list's label still happens through it.

`llevarFila` has to be static. It is called from inside lambdas that capture nothing, and a non-static member would force each of them to capture `this` for a function that needs nothing from the fixture. As a static member it is found by name from the test body and works only on the dialog it is given. It selects the row before it clicks, which is the order the present lines use, and that order matters because the button moves whichever entry is selected.

I consider going further, with one helper that takes a list of rows and accepts the dialog. It would suit the sort scenario, but the layout scenario mixes a button press with a double click and a press of `BotonSubir`, so it would still need its own lambda. A helper for one row serves both. I also leave the double click as it stands, because it exercises a different way of moving an entry, and replacing it with the button would lose that coverage.

Another option is to let `responder` accept an empty `std::function` and skip the call. That would save the empty lambda, but it adds a branch to the one routine every scenario goes through, and a call with a null action says less than a named helper. I also do not fold the whole defaults scenario into a shared routine with its checks. The two scenarios open different choosers, and they check the stored file differently: one looks for the line `NOMBRE=35;;Nombre;;F`, the other only that something was stored. Those checks belong in the tests.

Two values are repeated as well. The list holding only `kColumnas[1]` is built five times: to narrow the grid before a scenario, as the expected result after Cancel, and as the argument of `SeleccionColumnas`. I name it `kSoloNombre` in the fixture. It has to be declared after `kColumnas`, because members are initialised in declaration order and it reads an element of that list. The expected sort fields, `IMPORTE` and then `CODIGO`, appear three times in one test, so a local constant is enough there.

For that expectation I keep a literal list and do not copy `orden` after the first run. A copy would take whatever the first run produced as the truth, so the later checks would compare the program with itself. With the fixed list, all three checks still state the exact fields in the exact order.

Take the sort scenario as an example. The available titles start as Código, Nombre, Importe. Under the present lines, row 2 is selected and moved, which takes Importe. Row 0 of what remains is then moved, which takes Código, and `orden` goes from `NOMBRE` to `IMPORTE`, `CODIGO`. Under the new lines, `llevarFila(d, 2)` and then `llevarFila(d, 0)` make the same four widget calls in the same order, so `orden` ends with the same two names.

The defaults scenario of the column chooser works out the same way. The grid is narrowed to the entry `NOMBRE\t35\tNombre\tF`, the button is clicked, the script answers `Cancelado`, and `Selected()` is expected to equal the three entries of `kColumnas`. With the new helper the click and the answer are identical, and `kSoloNombre` holds that same single entry both for the grid and for the argument. The expectation is still the full list, so a button that did nothing would leave one column and fail the check.

No new scenario is needed, since behaviour is not what changes here; what has to hold is that every existing check survives with its exact expected value. The Cancel case must still see one column and an empty file. The accepted empty choice must still give all three columns in one test and keep the order in the other. The comments next to the scenarios need care too: the remark about `Cancelado` moves to the helper, and the scenario keeps the part about where the three columns come from.

@@ -215,11 +215,35 @@
         });
     }
 
+    // Closes the chooser with resultado, moving nothing in it.
+    void responderSinElegir(int resultado)
+    {
+        responder([](TFormSeleccionColumnas &) {}, resultado);
+    }
+
+    // Presses "Valores Por Defecto", which closes the chooser itself. The scripted answer is
+    // Cancelado, so it is the button, not the answer, that brings the initial columns back.
+    void responderValoresPorDefecto()
+    {
+        responder([](TFormSeleccionColumnas &d) { d.BotonValoresDefecto->click(); },
+                  ListasEmparejadas::Cancelado);
+    }
+
+    // Takes the title at row fila of the available list to the chosen list with the > button.
+    static void llevarFila(TFormSeleccionColumnas &d, int fila)
+    {
+        d.Listas->ListaDisponibles->setCurrentRow(fila);
+        d.Listas->BotonLlevar->click();
+    }
+
     // The third column has a fifth tab field, which the stored line keeps after one more ;;
     // separator.
     const QStringList kColumnas = {QStringLiteral("CODIGO\t6\tC\u00F3digo\tT"),
                                    QStringLiteral("NOMBRE\t35\tNombre\tF"),
                                    QStringLiteral("IMPORTE\t12\tImporte\tF\tTotales")};
+    // The middle column alone: a grid narrowed to it shows whether the chooser changed its
+    // columns.
+    const QStringList kSoloNombre = {kColumnas[1]};
     QTemporaryDir carpeta;
     ds::MemoryDataSet datos;
     ds::DataSource fuente;
@@ -237,8 +261,7 @@
     responder(
         [](TFormSeleccionColumnas &d) {
             PanelListasEmparejadas &p = *d.Listas;
-            p.ListaDisponibles->setCurrentRow(2);
-            p.BotonLlevar->click(); // Importe
+            llevarFila(d, 2); // Importe
             p.ListaDisponibles->setCurrentRow(0);
             emit p.ListaDisponibles->itemDoubleClicked(p.ListaDisponibles->item(0)); // Código
             p.ListaElegidas->setCurrentRow(1);
@@ -260,59 +283,57 @@
 
 TEST_F(SeleccionColumnasRejilla, OkWithNothingChosenCancelAndDefaults)
 {
-    rejilla.setSelected({kColumnas[1]});
-    responder([](TFormSeleccionColumnas &) {}, ListasEmparejadas::Cancelado);
+    rejilla.setSelected(kSoloNombre);
+    responderSinElegir(ListasEmparejadas::Cancelado);
     // Cancel leaves the single Nombre column and stores nothing.
     SeleccionColumnas(kColumnas, &rejilla);
-    EXPECT_EQ(rejilla.Selected(), QStringList{kColumnas[1]});
+    EXPECT_EQ(rejilla.Selected(), kSoloNombre);
     EXPECT_TRUE(rejillasIni().isEmpty());
 
-    responder([](TFormSeleccionColumnas &) {}, ListasEmparejadas::Aceptado);
+    responderSinElegir(ListasEmparejadas::Aceptado);
     // Accepting with nothing chosen gives back the whole list passed in.
     SeleccionColumnas(kColumnas, &rejilla);
     EXPECT_EQ(rejilla.Selected(), kColumnas);
 
-    // "Valores Por Defecto" closes the dialog itself: the initial columns.
-    rejilla.setSelected({kColumnas[1]});
-    // The script's Cancelado does not decide here: the grid gets the three columns loaded in
-    // SetUp, not the one column passed to SeleccionColumnas, and the layout is stored.
-    responder([](TFormSeleccionColumnas &d) { d.BotonValoresDefecto->click(); }, ListasEmparejadas::Cancelado);
-    SeleccionColumnas({kColumnas[1]}, &rejilla);
+    // "Valores Por Defecto" gives the initial columns: the three loaded in SetUp, not the one
+    // column passed to SeleccionColumnas, and the layout is stored.
+    rejilla.setSelected(kSoloNombre);
+    responderValoresPorDefecto();
+    SeleccionColumnas(kSoloNombre, &rejilla);
     EXPECT_EQ(rejilla.Selected(), kColumnas);
     EXPECT_TRUE(rejillasIni().contains("NOMBRE=35;;Nombre;;F"));
 }
 
 TEST_F(SeleccionColumnasRejilla, SortChooserGivesFieldNamesAndKeepsThemWhenNothingIsChosen)
 {
+    // Importe and then Código are moved; the order receives their field names, the first tab
+    // field, not their titles.
+    const QStringList elegido = {QStringLiteral("IMPORTE"), QStringLiteral("CODIGO")};
     QStringList orden = {QStringLiteral("NOMBRE")};
     responder(
         [](TFormSeleccionColumnas &d) {
-            // Importe and then Código are moved; the order receives their field names, the first
-            // tab field, not their titles.
-            d.Listas->ListaDisponibles->setCurrentRow(2);
-            d.Listas->BotonLlevar->click();
-            d.Listas->ListaDisponibles->setCurrentRow(0);
-            d.Listas->BotonLlevar->click();
+            llevarFila(d, 2);
+            llevarFila(d, 0);
         },
         ListasEmparejadas::Aceptado);
     SeleccionOrdenColumnas(kColumnas, orden, &rejilla);
     EXPECT_EQ(dialogos.shown().back().caption, QStringLiteral("Seleccione Orden de Columnas"));
     EXPECT_EQ(etiquetaElegidas, QStringLiteral("Ordenado por"));
-    EXPECT_EQ(orden, (QStringList{"IMPORTE", "CODIGO"}));
+    EXPECT_EQ(orden, elegido);
 
     // Accepting with nothing chosen keeps the previous order, and choosing an order stores no grid
     // layout.
-    responder([](TFormSeleccionColumnas &) {}, ListasEmparejadas::Aceptado);
+    responderSinElegir(ListasEmparejadas::Aceptado);
     SeleccionOrdenColumnas(kColumnas, orden, &rejilla);
-    EXPECT_EQ(orden, (QStringList{"IMPORTE", "CODIGO"}));
+    EXPECT_EQ(orden, elegido);
     EXPECT_TRUE(rejillasIni().isEmpty());
 
-    rejilla.setSelected({kColumnas[1]});
+    rejilla.setSelected(kSoloNombre);
     // The defaults button leaves the order alone but restores and stores the grid's initial
     // columns.
-    responder([](TFormSeleccionColumnas &d) { d.BotonValoresDefecto->click(); }, ListasEmparejadas::Cancelado);
+    responderValoresPorDefecto();
     SeleccionOrdenColumnas(kColumnas, orden, &rejilla);
-    EXPECT_EQ(orden, (QStringList{"IMPORTE", "CODIGO"}));
+    EXPECT_EQ(orden, elegido);
     EXPECT_EQ(rejilla.Selected(), kColumnas);
     EXPECT_FALSE(rejillasIni().isEmpty());
 }
